The review states which tool each command opens in several separate places: when commands are enabled, when they are run, and again for the browser's buttons. The rule that displacements and strains need a reference image sits apart from all of these. Adding a tool or moving a command therefore means several matching changes, and a missed one leaves a command enabled that does nothing, or a browser button that disagrees with the menu. Please state these facts once and have the menu and the browser both follow them. Commands and buttons must behave as they do today.

The review offers a handful of tools that the frame shows on its behalf, and the link between a command and its tool is currently written out by hand wherever it is needed. UpdateCommands holds a local array of seven pairs of command id and ReviewTool. OnCommand has seven cases for the same seven ids. CanRun maps the five BrowserCommand values to tools, and Run maps the same five values to handlers.

For a tool that the browser also offers, that makes four statements of one fact. ExportPoints is the clearest example: it appears in the pair array, in the case for ID_EXPORT_DATA_POINTS, in CanRun and in Run. All four agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If someone enables a new id in UpdateCommands and forgets the case in OnCommand, the menu item is enabled but the command goes unanswered, and the compiler has no reason to complain.

The reference image rule is a further piece of the same knowledge. OnDisplacements and OnStrains each test HasReferenceImage before they call ShowTool, while the other tools go straight to ShowTool. The rule belongs to the tool, because displacements and strains are measured against that image whoever asks for them. It is nevertheless held in two handlers, and a new caller that went directly to ShowTool with StrainSettings would bypass it.

I want one table with a row per tool command: the id, the tool, the browser command if there is one, and whether the tool needs a reference image. ID_EXPORT_MOVIE and ID_ADVANCED_TRACKING_PREFERENCES have no browser command, so that field is a std::optional. I prefer this to a sentinel value, since BrowserCommand has no spare enumerator and a cast from an invented number would be easy to misread.

The table lives in the unnamed namespace, because only this review's command handling needs it and the class interface has no reason to grow. One small template looks up a row by any of its fields through a pointer to member. OnCommand searches by id, ShowTool by tool, and CanRun and Run by browser command. Three nearly identical loops would do the same job, but they would bring back some of the repetition I am trying to remove.

I considered keeping the two browser switches and having Run forward to OnCommand with an id. That would shorten Run, but CanRun would still need its own mapping to tools, so the browser side would keep a second list. I also considered storing a member function pointer per row. That suits handlers that really differ, whereas here every handler ends in ShowTool and the only variation is the reference image, which a bool expresses more plainly.

The reference check moves into ShowTool, which looks up its tool and returns early when the row asks for a reference image and HasReferenceImage says there is none. The order matters. OnDisplacements asks for the reference image before ShowTool asks CanShow, and HasReferenceImage probably loads the tracking results on the first call. I keep the reference test ahead of the CanShow test, so any loading happens in the same circumstances as now.

The tracking editor has no row. It needs an editing flag and a set name, so it is opened through ShowTrackingEditor and not through ShowTool. What it does share is the question whether the frame exists and can show a given tool. I put that question in a helper, CanShowTool, and use it in CanOpenTrackingEditor, UpdateCommands, ShowTool and CanRun. The helper takes the tools pointer and answers false when it is null, exactly as the present expressions do.

Take ID_STRAINS on a review whose frame can show StrainSettings but whose set has no reference image. Today UpdateCommands enables the command, OnCommand calls OnStrains, HasReferenceImage gives false, nothing is shown and OnCommand returns true. With the table, the row for ID_STRAINS yields the same enabled state. OnCommand finds the row, ShowTool sees needsReference, gets false from HasReferenceImage and returns, and OnCommand still returns true.

Now take BrowserCommand::ExportPoints with no frame tools, so m_Tools is null. Today CanRun gives false and Run reaches ShowTool, which does nothing. Afterwards CanRun finds the ExportPoints row and CanShowTool gives false for the null pointer. Run finds the same row, ShowTool skips the reference test because the row does not ask for it, and nothing is shown.

Two edge cases need to stay as they are. A BrowserCommand value outside the five listed ones makes CanRun return false and Run do nothing. In the new code the lookup gives a null row, and both functions treat that the same way. An id that is not a tool command finds no row in OnCommand and continues into the switch, so the other commands keep their cases and an unknown id can still be declined.

I leave the enabled state of displacements and strains independent of the reference image. It would be tempting to let UpdateCommands read needsReference now that the flag is beside the id, but that would change what the menu shows, and the check may read result files when the commands are refreshed. A comment at that loop records why the flag is not used there, so that the next reader does not take it for an oversight.

There is one cost. A switch over an enum class can draw a compiler warning when an enumerator is missing, and a table search cannot. I accept this because a missing browser row now disables the button and makes Run do nothing at the same time, so the two cannot contradict each other. OnDisplacements, OnStrains, OnTestData and OnDataPoints stay as public entry points, since the header declares them and other code probably calls them.

A test should use a fake frame that records Show and send every tool id through OnCommand, checking both the tool shown and the return value. The five browser commands should reach the same tools through Run, and CanRun should match the frame's CanShow. Displacements and strains deserve one case without a reference image, where Show must not be called although OnCommand returns true, and one with it. A last case with a null tools pointer should find all of these commands disabled.

@@ -4,7 +4,9 @@
  * and tracking sets are built from what it stores. SelectImage then makes one image current and
  * loads its picture and tracking result before the pane is refreshed. The zoom is held both in the
  * document's pair and in the display settings, and m_ShownZoom keeps the value they last agreed
- * on, so a change on either side can be carried to the other.
+ * on, so a change on either side can be carried to the other. The commands that show one of the
+ * frame's tools are rows of kToolCommands: enabling them, running them and the browser's buttons
+ * all read that table, so a new tool command needs a row there and no case of its own.
  */
 #include "brascot/core/brascot_review.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace brascot {
@@ -29,6 +32,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command that does nothing but show one of the frame's tools.
+struct ToolCommand
+{
+    int id;
+    ReviewTool tool;
+    // The browser's button for the same tool; none where the browser has no such button.
+    std::optional<review::BrowserCommand> browser;
+    // The tool works on values measured against a reference image and is not shown without one.
+    bool needsReference;
+};
+
+// Each id, tool and browser command stands in one row at most. The tracking editor has no row: it
+// is opened with a set name, not by a plain command.
+constexpr ToolCommand kToolCommands[] = {
+    {ID_EXPORT_DATA_POINTS, ReviewTool::ExportPoints, review::BrowserCommand::ExportPoints, false},
+    {ID_EXPORT_MOVIE, ReviewTool::Movie, std::nullopt, false},
+    {ID_SETTINGS_DATA_POINTS, ReviewTool::DataPointsSettings, review::BrowserCommand::DataPoints, false},
+    {ID_DISPLACEMENTS, ReviewTool::DisplacementSettings, review::BrowserCommand::Displacements, true},
+    {ID_STRAINS, ReviewTool::StrainSettings, review::BrowserCommand::Strains, true},
+    {ID_TEST_DATA, ReviewTool::DataOverlay, review::BrowserCommand::TestData, false},
+    {ID_ADVANCED_TRACKING_PREFERENCES, ReviewTool::AdvancedTrackingSettings, std::nullopt, false},
+};
+
+// The row whose given field has the value, as in FindToolCommand(&ToolCommand::id, id); null when
+// there is none.
+template <typename Field, typename Value>
+const ToolCommand* FindToolCommand(Field ToolCommand::*field, const Value& value)
+{
+    for (const ToolCommand& command : kToolCommands) {
+        if (command.*field == value)
+            return &command;
+    }
+    return nullptr;
+}
+
+// False as well while the application has no frame tools at all.
+bool CanShowTool(const ReviewFrameTools* tools, ReviewTool tool)
+{
+    return tools != nullptr && tools->CanShow(tool);
+}
 
 // The zoom box's "%.0f%%" of a zoom factor.
 std::string ZoomText(double zoom)
@@ -540,23 +584,21 @@
     state.Enable(ID_EDIT_CUT, false);
     state.Enable(ID_EDIT_PASTE, false);
     state.Enable(ID_EXPORT_CURRENT_IMAGE, m_Tools != nullptr && m_ImagePane != nullptr);
-    const std::pair<int, ReviewTool> tools[] = {
-        {ID_EXPORT_DATA_POINTS, ReviewTool::ExportPoints},
-        {ID_EXPORT_MOVIE, ReviewTool::Movie},
-        {ID_SETTINGS_DATA_POINTS, ReviewTool::DataPointsSettings},
-        {ID_DISPLACEMENTS, ReviewTool::DisplacementSettings},
-        {ID_STRAINS, ReviewTool::StrainSettings},
-        {ID_TEST_DATA, ReviewTool::DataOverlay},
-        {ID_ADVANCED_TRACKING_PREFERENCES, ReviewTool::AdvancedTrackingSettings},
-    };
-    for (const auto& [id, tool] : tools)
-        state.Enable(id, m_Tools != nullptr && m_Tools->CanShow(tool));
+    // needsReference is left out on purpose: looking for the reference image may read result
+    // files, which is too much for a refresh of the menus. ShowTool looks when the command runs.
+    for (const ToolCommand& command : kToolCommands)
+        state.Enable(command.id, CanShowTool(m_Tools, command.tool));
 }
 
 // Returns true when the command belongs to this review, even if it had nothing to do, and false
 // for ids it does not know.
 bool CBrascotReview::OnCommand(int id)
 {
+    // A tool command is answered even when ShowTool finds that the tool cannot be shown now.
+    if (const ToolCommand* command = FindToolCommand(&ToolCommand::id, id)) {
+        ShowTool(command->tool);
+        return true;
+    }
     switch (id) {
     case ID_ZOOM_COMBO:
         if (m_Tools)
@@ -574,27 +616,6 @@
     case ID_EXPORT_CURRENT_IMAGE:
         OnExportCurrentImage();
         return true;
-    case ID_EXPORT_DATA_POINTS:
-        ShowTool(ReviewTool::ExportPoints);
-        return true;
-    case ID_EXPORT_MOVIE:
-        ShowTool(ReviewTool::Movie);
-        return true;
-    case ID_SETTINGS_DATA_POINTS:
-        OnDataPoints();
-        return true;
-    case ID_DISPLACEMENTS:
-        OnDisplacements();
-        return true;
-    case ID_STRAINS:
-        OnStrains();
-        return true;
-    case ID_TEST_DATA:
-        OnTestData();
-        return true;
-    case ID_ADVANCED_TRACKING_PREFERENCES:
-        ShowTool(ReviewTool::AdvancedTrackingSettings);
-        return true;
     default:
         break;
     }
@@ -637,9 +658,14 @@
 
 void CBrascotReview::ShowTool(ReviewTool tool)
 {
+    // Displacements and strains are measured against a reference image, so without one their
+    // commands end quietly, even where UpdateCommands or CanRun offered them.
+    const ToolCommand* command = FindToolCommand(&ToolCommand::tool, tool);
+    if (command != nullptr && command->needsReference && !HasReferenceImage())
+        return;
     // CanShow is asked again here, so a command that arrives without a prior UpdateCommands cannot
     // open a tool the frame does not offer.
-    if (m_Tools && m_Tools->CanShow(tool))
+    if (CanShowTool(m_Tools, tool))
         m_Tools->Show(tool, *this);
 }
 
@@ -654,16 +680,13 @@
 
 void CBrascotReview::OnDisplacements()
 {
-    // Displacements are measured against a reference image, so without one the command ends
-    // quietly, even where CanRun returned true. OnStrains follows the same rule.
-    if (HasReferenceImage())
-        ShowTool(ReviewTool::DisplacementSettings);
+    // ShowTool checks for the reference image, here and in OnStrains.
+    ShowTool(ReviewTool::DisplacementSettings);
 }
 
 void CBrascotReview::OnStrains()
 {
-    if (HasReferenceImage())
-        ShowTool(ReviewTool::StrainSettings);
+    ShowTool(ReviewTool::StrainSettings);
 }
 
 void CBrascotReview::OnTestData()
@@ -678,7 +701,7 @@
 
 bool CBrascotReview::CanOpenTrackingEditor() const
 {
-    return m_Tools && m_Tools->CanShow(ReviewTool::TrackingEditor);
+    return CanShowTool(m_Tools, ReviewTool::TrackingEditor);
 }
 
 void CBrascotReview::OpenTrackingEditor(bool editing, const std::string& name)
@@ -689,44 +712,17 @@
 
 bool CBrascotReview::CanRun(review::BrowserCommand command) const
 {
-    switch (command) {
-    case review::BrowserCommand::DataPoints:
-        return m_Tools && m_Tools->CanShow(ReviewTool::DataPointsSettings);
-    case review::BrowserCommand::Displacements:
-        return m_Tools && m_Tools->CanShow(ReviewTool::DisplacementSettings);
-    case review::BrowserCommand::Strains:
-        return m_Tools && m_Tools->CanShow(ReviewTool::StrainSettings);
-    case review::BrowserCommand::TestData:
-        return m_Tools && m_Tools->CanShow(ReviewTool::DataOverlay);
-    case review::BrowserCommand::ExportPoints:
-        return m_Tools && m_Tools->CanShow(ReviewTool::ExportPoints);
-    }
-    // Reached for a value outside the listed commands, which therefore counts as one that cannot
-    // run.
-    return false;
+    // A value without a row in the table counts as a command that cannot run.
+    const ToolCommand* entry = FindToolCommand(&ToolCommand::browser, command);
+    return entry != nullptr && CanShowTool(m_Tools, entry->tool);
 }
 
 void CBrascotReview::Run(review::BrowserCommand command)
 {
-    // Goes through the same handlers as OnCommand, so the browser and the frame's commands obey
-    // the same reference image and tool checks.
-    switch (command) {
-    case review::BrowserCommand::DataPoints:
-        OnDataPoints();
-        break;
-    case review::BrowserCommand::Displacements:
-        OnDisplacements();
-        break;
-    case review::BrowserCommand::Strains:
-        OnStrains();
-        break;
-    case review::BrowserCommand::TestData:
-        OnTestData();
-        break;
-    case review::BrowserCommand::ExportPoints:
-        ShowTool(ReviewTool::ExportPoints);
-        break;
-    }
+    // Goes through ShowTool like OnCommand, so the browser and the frame's commands obey the same
+    // reference image and tool checks.
+    if (const ToolCommand* entry = FindToolCommand(&ToolCommand::browser, command))
+        ShowTool(entry->tool);
 }
 
 } // namespace brascot
